When a query states the same number more than once, passage search counts that number once per mention. For "12% of men and 12% of women, against 30% of children", a passage holding 12% gets twice the number credit of a passage holding 30%, and its matched numbers list "12%" twice. Repeated terms are already counted once. A number that the query repeats in the same written form should likewise be listed once per passage and weigh once in the lexical value, so that repetition in the claim's wording does not tilt the ranking. Queries without such repeats should rank as they do today.

The ranking blends three parts in `lexicalValue`: the coverage, the BM25 score relative to the top score, and a share of up to 0.15 for the query's numbers. The class comment says that `queryTerms` sorts and dedupes the terms, so a word that the query repeats has no extra weight. The numbers get no such treatment. `matchedNumbers` walks `queryNumbers` as given and pushes `q.raw` for each mention that some held number matches, and `lexicalValue` divides the length of that list by `queryNumbers.size()`.

The comment in `matchedNumbers` says that each query number is listed at most once. That is true per mention, because of the `break`, but not per number. `Numbers::mentions` returns the numbers in order of occurrence, so a sentence that states 12% twice probably yields two mentions with the same `raw`. Both find the same held number, and both are pushed.

Take the query "12% of men and 12% of women, against 30% of children", whose mentions are 12%, 12% and 30%. Suppose passage A holds only 12% and passage B holds only 30%, and both have the top BM25 score. With coverage 0.5, A gets 2/3 of 0.15, which is 0.1, and its value is 0.9. With coverage 0.53, B gets 1/3 of 0.15, which is 0.05, and its value is 0.88. A therefore ranks above B, although each passage holds one of the two different numbers and B covers more of the vocabulary.

Counting each distinct number once, both passages match 1 of 2 and get 0.075. A then has 0.5 + 0.3 + 0.075 = 0.875 and B has 0.53 + 0.3 + 0.075 = 0.905, so B ranks first. A's `matchedNumbers` becomes a single "12%" instead of two. That is the order I want, because the way the claim phrases its comparison says nothing about which passage supports it better.

Both sides of the fraction have to change together. If I only shortened the list, a query such as "12% of men and 12% of women" would give a passage holding 12% one match out of two mentions, so its share would fall from 0.15 to 0.075 although nothing is missing. If I only changed the divisor, the same passage would score two out of one, and its share would rise to 0.3, above the intended ceiling. With both changed, it is one out of one, and the share stays at 0.15 as it is now.

The obvious alternative is to dedupe the result of `Numbers::mentions` once, where `search` collects it. However, the hybrid ranking also calls `matchedNumbers` and `lexicalValue` with a number list of its own, and it would keep the double weight for the same claim. Putting the rule inside these two functions covers both rankings without asking their callers to prepare the list. The signatures stay as they are, so nothing outside has to be adapted.

For what counts as the same number, I use the written form in `raw`. `NumberMention` has an `operator==`, but the candidate's list holds only the `raw` strings, so comparing `raw` on both sides keeps the matched count and the divisor in the same unit. According to its declaration, `raw` includes the suffixes, so "12" and "12%" remain different numbers. The limit of this choice is that "12%" and "12 percent" still count as two. Merging those would need a decision about precision and significant figures, which belongs with the number rules rather than here.

In `matchedNumbers`, I skip a mention only when its text is already in the output. A first mention that matches nothing does not suppress a later one with the same text, so the function loses no match that it finds today. The order stays that of the first matching mention in the query. The lookup is linear, but a claim holds few numbers, so a set would bring nothing. For the divisor, a small local helper sorts views of the `raw` texts and counts the unique ones. It leaves `queryNumbers` untouched, and the views do not outlive the call.

With no query numbers, the distinct count is 0, so the share stays 0 and there is still no division by zero. With numbers that all differ in writing, the count equals `queryNumbers.size()`, and the arithmetic runs in the same order on the same values, so such a value is identical to the last bit. The visible differences for callers, both on repeats only, are the shorter `matchedNumbers` list and the changed number share, which can change the order of the results. I still have to check whether any judge reads the length of that list as a count of mentions.

A test should index one passage with 12% and one with 30%, run the three-number query above, and expect `matchedNumbers` to be exactly one entry for each passage. It should also pin that both get the same number share through `lexicalValue`. A second case with only "12%" stated twice should expect the full 0.15, which guards against changing one side of the fraction alone. A third case with two different numbers should keep its present value.

@@ -1,6 +1,7 @@
 // Passage search over one paper index: Okapi BM25 over the precomputed
 // term statistics, the idf-weighted share of the query's vocabulary that a
-// passage covers, and the query numbers each passage holds.
+// passage covers, and the distinct query numbers each passage holds. A number
+// the query repeats counts once, as a repeated term does.
 
 #include <algorithm>
 #include <cmath>
@@ -11,13 +12,28 @@
 
 namespace CheckCore {
 
+namespace {
+
+// How many different numbers the mentions hold. Mentions with the same `raw` text are one number;
+// `raw` includes the suffixes, so "12" and "12%" are two. `Candidate::matchedNumbers` holds the
+// same texts, which keeps its length comparable with this count.
+std::size_t distinctCount(const std::vector<NumberMention>& numbers) {
+    std::vector<std::string_view> raws;
+    raws.reserve(numbers.size());
+    for (const NumberMention& n : numbers) raws.push_back(n.raw);
+    std::sort(raws.begin(), raws.end());
+    return static_cast<std::size_t>(std::unique(raws.begin(), raws.end()) - raws.begin());
+}
+
+}  // namespace
+
 // Ranks one paper's passages for a query with Okapi BM25 and an idf-weighted coverage score.
 // `queryTerms` tokenizes the query, sorts and dedupes the terms, and attaches each term's idf.
 // `ranked` then adds BM25 scores term by term from the postings and keeps the passages with a
 // positive score. The best `poolSize` of those are re-sorted by `lexicalValue`, which blends
-// coverage, relative BM25 score and the share of query numbers matched. Only the first `limit` get
-// their key and passage text. `search` is the public entry; `coverage` and `matchedNumbers` also
-// serve single-passage callers.
+// coverage, relative BM25 score and the share of distinct query numbers matched. Only the first
+// `limit` get their key and passage text. `search` is the public entry; `coverage` and
+// `matchedNumbers` also serve single-passage callers.
 double PaperIndex::idfOf(std::int64_t df) const noexcept {
     auto n = static_cast<double>(d_->passages.size());
     auto f = static_cast<double>(df);
@@ -53,27 +69,31 @@
                                                     const std::vector<NumberMention>& queryNumbers) const {
     std::vector<std::string> out;
     const auto& held = d_->numbers[passage];
-    // Each query number is listed at most once, in query order, and only the first held number
-    // that matches it is needed.
-    for (const NumberMention& q : queryNumbers)
+    // Each query number is listed at most once, in query order, even when the query repeats it:
+    // "12% of men and 12% of women" lists "12%" once. Only the first held number that matches is
+    // needed.
+    for (const NumberMention& q : queryNumbers) {
+        if (std::find(out.begin(), out.end(), q.raw) != out.end()) continue;
         for (const NumberMention& n : held)
             if (Numbers::matches(q, n)) {
                 out.push_back(q.raw);
                 break;
             }
+    }
     return out;
 }
 
 double PaperIndex::lexicalValue(const Candidate& candidate, const std::vector<NumberMention>& queryNumbers,
                                 double topScore) {
     // Coverage (0 to 1), plus up to 0.3 for the BM25 score relative to the top score, plus up to
-    // 0.15 for numbers. For example, coverage 0.5 at the top score with 1 of 2 numbers matched
-    // gives 0.5 + 0.3 + 0.075 = 0.875. With no query numbers the share stays 0 and nothing divides
-    // by zero.
+    // 0.15 for numbers. For example, coverage 0.5 at the top score with 1 of 2 distinct numbers
+    // matched gives 0.5 + 0.3 + 0.075 = 0.875. `matchedNumbers` lists a repeated number once, so
+    // the divisor must count it once too, or a passage holding all the numbers would fall short of
+    // the full 0.15. With no query numbers the share stays 0 and nothing divides by zero.
     double share = 0;
-    if (!queryNumbers.empty())
-        share =
-            (static_cast<double>(candidate.matchedNumbers.size()) / static_cast<double>(queryNumbers.size())) * 0.15;
+    const std::size_t distinct = distinctCount(queryNumbers);
+    if (distinct > 0)
+        share = (static_cast<double>(candidate.matchedNumbers.size()) / static_cast<double>(distinct)) * 0.15;
     return (candidate.coverage + (candidate.score * 0.3) / topScore) + share;
 }
 
